MoveTherapyDay and CopyTherapyDays need an explicit day number, so a caller who wants "to the end" or "the whole program" must first find out how far the program reaches. Passing -1 gives nothing useful today: the copy does nothing and the move treats -1 as a real day. Let -1 stand for the program's last day in both calls. Results for valid day numbers stay as they are.

Neither operation has a way to say "up to the end". CopyTherapyDays loops while `d <= DayCount`, so a DayCount of -1 ends the loop before its first pass and commits an empty transaction. MoveTherapyDay is worse: -1 is smaller than any real day, so `ToDayNr < FromDayNr` holds, the move is handled as one towards the front, and the saved slots probably end up with day number -1. Callers can work around this by finding the last day themselves, but that lookup then happens outside the transaction that uses the result.

I resolve -1 inside each function, after its transaction has begun, so that the day number and the rows being worked on come from the same state of the database. Both need the same lookup, so it goes into one small helper that asks TherapyDays for the highest Day_Nr. The DayCount stored with the program is the obvious alternative, but it is a separate figure that has to be kept in step with the slots, and it probably lags while a program is being edited. The slots themselves say where the program ends. `max` over no rows yields a single NULL row, which IntOr turns into 0.

Take a program with days 1 to 5. Moving day 2 to -1 takes the first branch today. With the new lines ToDayNr becomes 5 before the comparison, so the call behaves exactly like a move from 2 to 5: days 3 to 5 shift down to 2 to 4, and the old day 2 becomes day 5. Copying that program with a DayCount of -1 copies nothing today; with the new lines the bound is 5 and days 1 to 5 are copied. A DayCount of 3 still gives a bound of 3, and a DayCount of 0 still copies nothing.

Two cases of the move need care once -1 is resolved. If the day is already the last one, there is nothing to do. If the day has no slots, shifting the days behind it would only disturb the program, so I return there too. At that point the function has only read, so leaving without Commit loses nothing. I keep this check inside the -1 case, because applying it to explicit targets would change what they do now. For an empty source program the copy gets a bound of 0 and its loop does not run.

A test should compare a move to -1 with the same move to the explicit last day, and check that moving the last day or a missing day to -1 leaves every slot where it was. For the copy, it should use a source whose stored DayCount differs from its real last day, and confirm that an explicit count still limits the copy. CopyTherapyDays does not write the target's stored DayCount in either form, so a caller that needs it still has to update it.

@@ -168,6 +168,16 @@
     return r;
 }
 
+// The highest day number on which the program has a slot, or 0 for a program without slots. It is
+// read from the slots, not from Therapy.DayCount, so it also holds while days are being edited.
+int LastDayNr(TDbConnection& db, int TherapyID) {
+    auto q = db.Prepare(
+        QStringLiteral("SELECT max(Day_Nr) FROM TherapyDays WHERE (Therapy_ID = ?1);"));
+    q.Bind(1, TherapyID);
+    // Without any slot, max() still gives one row, and its value is NULL.
+    return q.Step() ? IntOr(q, 0, 0) : 0;
+}
+
 // Reads by position, not by name, so the query must select exactly kTherapyColumns in that order.
 // Adding or reordering a name there shifts every index below.
 TTherapyRow ReadTherapy(const TStatement& q) {
@@ -503,6 +513,12 @@
         q.Bind(1, TherapyID).Bind(2, FromDayNr);
         while (q.Step()) slotIDs.push_back(static_cast<int>(q.Int(0)));
     }
+    // A ToDayNr of -1 moves the day to the end of the program. A day without slots, or one that is
+    // the last already, leaves the program as it is; nothing has been written up to here.
+    if (ToDayNr == -1) {
+        ToDayNr = LastDayNr(*FDb, TherapyID);
+        if (slotIDs.empty() || FromDayNr == ToDayNr) return;
+    }
     // Moving day 5 to 2 shifts days 2–4 up to 3–5. Moving day 2 to 5 shifts days 3–5 down to 2–4.
     // Either way, ToDayNr is free for the saved slots.
     if (ToDayNr < FromDayNr)
@@ -590,11 +606,14 @@
     tx.Commit();
 }
 
-// Copies days 1..DayCount one for one onto the same day numbers, with every slot of each day.
+// Copies days 1..DayCount one for one onto the same day numbers, with every slot of each day. A
+// DayCount of -1 copies up to the source's last day, however many days that is.
 void TDBDataModule::CopyTherapyDays(int FromTherapyID, int ToTherapyID, int DayCount) {
     RequireConnection();
     TTransaction tx(*FDb);
-    for (int d = 1; d <= DayCount; ++d)
+    // Looked up once, before the first copy, so the bound cannot move while days are added.
+    const int lastDay = DayCount == -1 ? LastDayNr(*FDb, FromTherapyID) : DayCount;
+    for (int d = 1; d <= lastDay; ++d)
         CopyTherapyDaySessions(FromTherapyID, d, ToTherapyID, d, kAllSessions);
     tx.Commit();
 }
